When `celkit compare` is given data files, it exports them first. A file whose export fails partway is still compared with whatever was exported, and the summary never says so. Two files damaged at the same place can therefore be reported as "no difference", with nothing to show that the rest was never looked at.

The summary should name each data file that was not exported in full, with the reason, ahead of the closing totals line. The totals line, the exit codes and the silence of a quiet run stay as they are, and a file whose export wrote nothing still ends the comparison.

After the exports, `side()` walks the reports and throws only when three things hold together: the report is not `ok`, it counts no pictures, and the input's output folder does not exist. Any other failed report is passed over. The comment there says this is intended, because a damaged data file is compared as far as it was exported and its manifest says where it failed. That manifest lies in a scratch folder which is removed when the comparison ends, so in practice the user never gets to read it.

The missing piece is therefore the message, not the comparison. `reports[i].message` already holds the reason in one line, but it is used only in the text of the exception. `summary()` receives the `Comparison`, the `CompareRun` and the stream, and none of these carries the failed reports. It cannot qualify its totals, however little of a file was behind them.

Take `old/D_PLBARO.CVT` and `new/D_PLBARO.CVT`, identical and both cut off after five pictures. Each report has `ok` false and `pictures` equal to 5, so the present condition is false and nothing is recorded. With equal pictures and facts, the closing line starts with "celkit: no difference". Under the new lines the same line still closes the summary, but above it comes "celkit: not exported in full, compared as far as exported:" and then two indented lines. The first reads "old/D_PLBARO.CVT: unexpected end of file![D_PLBARO.CVT]", if that is the reason the report gives, and the second says the same for `new/D_PLBARO.CVT`.

Throwing for every failed report would be simpler, but it would turn a comparison that works today into exit code 2 and discard the differences found in the intact part. I also decide against writing to the error stream. The information qualifies the totals, so it should stay with them when standard output is redirected to a file. Being part of the summary also settles the quiet case, since `run_compare` skips `summary()` altogether when `run.quiet` is set.

To carry the reports, I add a small `PartialExport` with the path and the message, and `side()` appends to a vector owned by `run_compare`. Changing the return type of `side()` to hold both lists would make each caller take it apart, while one vector passed to both calls gives the order I want: the files of `a`, then those of `b`. Within a side the order is that of `inputs.files`, because the loop over the reports runs by index and not in the order in which the exports finish. Appending there also needs no locking, as the exporting threads have already been joined.

The refusal has to keep its exact meaning when I restructure the loop. A report that is `ok` is skipped first. For the others, the test on `pictures` and the folder decides between the same exception as now and an entry in the vector. A file with `pictures` equal to 0 and no output folder thus still ends the run with its path and message. One with 0 pictures whose folder exists is now named, which is right because its export did fail. The heading promises no number of pictures, since a failed report does not by itself tell how many reached the folder.

The names come from the file system, so each printed line goes through `shown()`, as the other names in the summary do. If the user gives the same damaged file as both sides, it is named twice, once for each export. I leave that as it is, because both sides really were incomplete. When every report is `ok`, the vector stays empty, the heading is not printed, and the output is the same as today.

A test should compare two identical truncated data files and expect exit code 0, both paths with their reasons, and the totals as the last line. The same run with `quiet` should print nothing on standard output. An intact pair should not produce the heading, and a file whose export writes nothing should still give exit code 2. The description at the top of the source also needs a sentence, since it speaks of trouble only as exceptions, and a partial export is now something the user is told about without being one.

@@ -4,7 +4,9 @@
  * exports data files into a scratch subfolder, compare_exports pairs the results, then the gallery
  * and the summary are written from that one Comparison. Exporting is spread over a pool of threads
  * that share a counter; everything else runs on the calling thread. Trouble travels as exceptions
- * up to run_compare, which turns them into one line on the error stream and exit code 2.
+ * up to run_compare, which turns them into one line on the error stream and exit code 2. A data file
+ * exported in part is no trouble in this sense: it is compared as far as it was exported, and the
+ * summary names it.
  */
 #include "kit/app/compare.hpp"
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kPicturesTold = 10;  // changed pictures named per input in the summary
+
+// A data file whose export for the comparison failed after something of it was made.
+struct PartialExport {
+  std::string path;
+  std::string message;  // why the export failed, one line
+};
 
 // A name as the terminal is to show it: control characters as '?'.
 std::string shown(const std::string& s) {
@@ -46,8 +54,10 @@
 }
 
 // One side of the comparison as an export on disk: itself, or the export of
-// its data files made in `scratch`.
-std::vector<ExportedInput> side(const std::string& path, const std::string& scratch, CleanupList* cleanup) {
+// its data files made in `scratch`. Data files not exported in full are added
+// to `partial`, in the order of the inputs.
+std::vector<ExportedInput> side(const std::string& path, const std::string& scratch, CleanupList* cleanup,
+                                std::vector<PartialExport>& partial) {
   std::error_code ec;
   if (!fs::exists(path_of(path), ec)) throw Error(path + ": No such file or directory");
   // Must stay the same test as needs_export in run_compare, which passes an empty `scratch` when
@@ -93,11 +103,14 @@
     work();
   }
   // A damaged data file is compared as far as it was exported (its manifest
-  // says where it failed); one whose export wrote nothing cannot be.
+  // says where it failed, but goes with the scratch folder, so the summary
+  // has to tell it); one whose export wrote nothing cannot be.
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (!reports[i].ok && reports[i].pictures == 0 && !fs::exists(path_of(output_folder(options, inputs.files[i])), ec)) {
+    if (reports[i].ok) continue;
+    if (reports[i].pictures == 0 && !fs::exists(path_of(output_folder(options, inputs.files[i])), ec)) {
       throw Error(inputs.files[i].path + ": " + reports[i].message);
     }
+    partial.push_back({inputs.files[i].path, reports[i].message});
   }
   return read_export(scratch);
 }
@@ -130,8 +143,10 @@
 }
 
 // Prints a block for each input that differs, then a closing line of totals. An input found on one
-// side alone counts in `differ`, but its pictures are not added to the picture totals.
-void summary(const Comparison& cmp, const CompareRun& run, std::ostream& out) {
+// side alone counts in `differ`, but its pictures are not added to the picture totals. The data
+// files in `partial` are named just before the totals.
+void summary(const Comparison& cmp, const CompareRun& run, const std::vector<PartialExport>& partial,
+             std::ostream& out) {
   int differ = 0, changed = 0, added = 0, removed = 0;
   for (const InputChange& in : cmp.inputs) {
     if (!in.differs()) continue;
@@ -167,6 +182,11 @@
     // pictures 10 are named and "and 3 more" follows.
     for (std::size_t k = 0; k < in.pictures.size() && k < kPicturesTold; ++k) out << shown(picture_line(in.pictures[k])) << "\n";
     if (in.pictures.size() > kPicturesTold) out << "  … and " << in.pictures.size() - kPicturesTold << " more\n";
+  }
+  // Told even when nothing differs: "no difference" then holds only for what was exported.
+  if (!partial.empty()) {
+    out << "celkit: not exported in full, compared as far as exported:\n";
+    for (const PartialExport& p : partial) out << "  " << shown(p.path + ": " + p.message) << "\n";
   }
   out << "celkit: " << (differ == 0 ? "no difference" : std::to_string(differ) + " of " + std::to_string(cmp.inputs.size()) +
                                                             " inputs differ");
@@ -209,15 +229,17 @@
       std::error_code ec;
       return !(fs::is_directory(path_of(p), ec) && holds_export(p));
     };
+    // Filled by both calls of side(), so the files of `a` come before those of `b`.
+    std::vector<PartialExport> partial;
     // A missing path also counts as needing an export; side() then throws its error. The sides are
     // prepared one after the other, so trouble with `a` ends the run before `b` is touched.
-    const std::vector<ExportedInput> a = side(run.a, needs_export(run.a) ? scratch_for("a") : "", cleanup);
-    const std::vector<ExportedInput> b = side(run.b, needs_export(run.b) ? scratch_for("b") : "", cleanup);
+    const std::vector<ExportedInput> a = side(run.a, needs_export(run.a) ? scratch_for("a") : "", cleanup, partial);
+    const std::vector<ExportedInput> b = side(run.b, needs_export(run.b) ? scratch_for("b") : "", cleanup, partial);
     const Comparison cmp = compare_exports(a, b, !run.output.empty());
     // Comes before the summary, whose last line names the gallery's index.html; an exception here
     // leaves that line unprinted.
     if (!run.output.empty()) write_compare_gallery(run.output, cmp, run.a, run.b, cleanup);
-    if (!run.quiet) summary(cmp, run, console.out);
+    if (!run.quiet) summary(cmp, run, partial, console.out);
     return cmp.differs() ? 1 : 0;
   } catch (const Error& e) {
     console.err << "celkit: " << shown(e.what()) << "\n";
